The thumbnail cache tests explain too little when they fail, and they skip one failure the cache promises to report. A wrong or unreadable entry gives a bare number or an escaped exception, and a wrong stamp may print as raw bytes. Failures should name the entry and say what was found and what was expected. The tests should also pin down that an entry that cannot be written raises an error and is made normally once the obstacle is gone, and that filling an entry from an undecodable source reports failure. Renewed entries should be checked for full size and time stamp.

The weakness here is in how these tests deal with failure, in two senses. When a check fails, the output tells little about the entry that caused it. And the cache's own failure reporting is only partly tested: there is a case for a source that does not decode, but none for an entry that cannot be written, although thumbnailSource and writeEntry are both documented to throw Error then.

I start with the size checks. The first test reads the header and compares width and height as two plain integers, the touched-source test compares the width alone, and the renew test compares the height alone. ReadImageHeader throws when a file is not a readable picture, so an entry that still holds text ends the test through an escaping exception. Nothing in that report says which check was running, and the checks after it never run.

The partial checks are also weaker than they look. Suppose a renewed entry came out as 200 by 100. The touched-source test would accept it, because it asks for a width of 200 and gets it. With the full size checked, the same entry fails with a message that gives the path and then "is 200 by 100, not 200 by 150". The source is the same 1600 by 1200 photo throughout, so 200 by 150 is the right expectation in all these places.

Time stamps have a different problem. The first test compares two SystemTime values with EXPECT_EQ, and GoogleTest can print such a value only as well as the standard library lets it. Where time_point has no stream operator, a mismatch shows up as a dump of bytes. I want a readable local time for both sides, which formatDateTime and toLocal already provide.

A formatted time stops at whole seconds, though, and an entry that kept the source's fraction of a second would then show two identical texts. So the message also gives the difference in nanoseconds. For an entry stamped 12:00:00 where 12:00:10 is wanted, it shows both times and "off by -10000000000 ns". The present check fails on the same input, but without a text one can count on reading.

Both checks fit GoogleTest's AssertionResult: a small function returns success or a failure with its explanation, and EXPECT_TRUE prints that explanation. I prefer this to streaming extra text after each EXPECT_EQ, because the same two questions come up in several tests and the wording would have to be repeated. It also gives one place to catch the exception from ReadImageHeader and turn it into a failure with the reason in it. I catch std::exception, which Error probably derives from; anything else would still escape to GoogleTest as it does today.

Two tests go on to use the path from thumbnailSource without looking at it. An empty path is a legitimate answer for a source that does not decode, so if the photo were ever rejected, lastWriteTime or writeFileAtomically would be called with an empty path and fail for a reason that misleads. An ASSERT_EQ against cachePath, as the first test already has, stops at the true cause. It has to be an ASSERT because the following steps make no sense without the entry.

With the stamp check at hand, the renewal cases can ask for more. After the source moves ten seconds later, the rebuilt entry has to carry the new time, or it would be stale again on the next call. After renew, the entry has to carry the source's time as well. Both follow from the rule that an entry's last-write time is the source's at DOS resolution, and at present neither is checked after the rebuild.

For the write failure I need an obstacle that works for any user. Taking away write permission does not stop a process with root rights, which is common in containers. Putting an ordinary file where the entry's folder belongs does: neither a folder nor an entry below it can be created there. I compute the place from cachePath, so the test does not depend on how the cache root and the source path are joined.

In that state both thumbnailSource and writeEntry must throw. I use EXPECT_ANY_THROW, because the promise that matters is that the failure reaches the caller and does not turn into an empty path or a false result, which mean an undecodable source. The exact type and message of Error are better pinned where that type is tested. The obstructing file must also keep its contents, since the cache has no business replacing it. Once it is removed, the next thumbnailSource call has to return the entry with the right size and stamp, which shows that a failed attempt does not block a later one.

The undecodable source gets its counterpart. Its 200 KB of the letter x already gives an empty path from thumbnailSource, and I compare that with an empty fs::path so that an unexpected path appears in the output, which EXPECT_TRUE on empty() cannot do. The separate steps for filling many entries are prepareEntry and writeEntry, and for this file writeEntry has to return false and leave nothing at the entry path. That keeps the two failures apart: false for no picture, an exception for no room to write.

None of this needs anything from the cache that it does not already declare, and the expectations that exist today stay at least as strict. The one thing still to check is that the path streams well inside an AssertionResult, which it should, since std::filesystem::path has a stream operator. The helpers stay in the anonymous namespace beside writeNoisePhoto, because their wording is about cache entries and other tests probably have no use for it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "imaging/image_file.h"
 #include "imaging/jpeg_encoder.h"
@@ -34,6 +37,34 @@
   imaging::SaveBitmapAsJpeg(file, bitmap, 95, false);
 }
 
+// A time as a failed check can show it: a SystemTime itself may print as raw bytes.
+std::string timeText(platform::SystemTime time) {
+  return platform::formatDateTime(platform::toLocal(time), "yyyy-mm-dd hh:nn:ss");
+}
+
+// Whether the entry is a picture of this size. The failure names the entry and tells its real size,
+// or why it cannot be read.
+::testing::AssertionResult isPictureOfSize(const fs::path& entry, int width, int height) {
+  try {
+    const auto header = imaging::ReadImageHeader(entry);
+    if (header.width == width && header.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is " << header.width << " by " << header.height << ", not "
+                                         << width << " by " << height;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << entry << " cannot be read as a picture: " << error.what();
+  }
+}
+
+// Whether the entry carries the source's time after roundTripDos. The failure shows both times, and
+// their distance because the texts leave out fractions of a second.
+::testing::AssertionResult isStampedFor(const fs::path& entry, const fs::path& source) {
+  const auto actual = platform::lastWriteTime(entry);
+  const auto wanted = platform::roundTripDos(platform::lastWriteTime(source));
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << " is stamped " << timeText(actual) << ", not " << timeText(wanted)
+                                       << " (off by " << (actual - wanted) / 1ns << " ns)";
+}
+
 class ThumbnailCacheTest : public ::testing::Test {
  protected:
   ThumbnailCacheTest() : cache_({.root = folder_ / "cache"}) {
@@ -48,15 +79,14 @@
 TEST_F(ThumbnailCacheTest, MakesA200PixelEntryStampedWithTheSourceTime) {
   const fs::path entry = cache_.thumbnailSource(photo_);
   ASSERT_EQ(entry, cache_.cachePath(photo_));
-  const auto header = imaging::ReadImageHeader(entry);
   // Scaling 1600 by 1200 to 200 wide keeps the 4:3 shape: 200 by 150.
-  EXPECT_EQ(header.width, 200);
-  EXPECT_EQ(header.height, 150);
-  EXPECT_EQ(platform::lastWriteTime(entry), platform::roundTripDos(platform::lastWriteTime(photo_)));
+  EXPECT_TRUE(isPictureOfSize(entry, 200, 150));
+  EXPECT_TRUE(isStampedFor(entry, photo_));
 }
 
 TEST_F(ThumbnailCacheTest, ACurrentEntryIsUsedAsItIsAndATouchedSourceRenewsIt) {
   const fs::path entry = cache_.thumbnailSource(photo_);
+  ASSERT_EQ(entry, cache_.cachePath(photo_));
   const auto stamp = platform::lastWriteTime(entry);
   // New contents with the old stamp restored: the entry is still returned and its bytes stay
   // unchanged, so a current entry is used without being checked or rebuilt.
@@ -70,7 +100,9 @@
   // same path as a real 200-wide JPEG.
   platform::setLastWriteTime(photo_, original + 10s);
   EXPECT_EQ(cache_.thumbnailSource(photo_), entry);
-  EXPECT_EQ(imaging::ReadImageHeader(entry).width, 200);
+  EXPECT_TRUE(isPictureOfSize(entry, 200, 150));
+  // The rebuilt entry carries the new time, or it would be stale again at once.
+  EXPECT_TRUE(isStampedFor(entry, photo_));
 
   // Giving the source its old time back makes an entry of that time valid again.
   platform::setLastWriteTime(photo_, original);
@@ -91,17 +123,41 @@
 TEST_F(ThumbnailCacheTest, SourcesThatAreNoPictureGiveNoEntry) {
   // 200 KB passes the size minimum but does not decode, which gives an empty path and no entry.
   const fs::path broken = folder_.write("photos/broken.jpg", std::string(200 * 1024, 'x'));
-  EXPECT_TRUE(cache_.thumbnailSource(broken).empty());
+  EXPECT_EQ(cache_.thumbnailSource(broken), fs::path());
+  EXPECT_FALSE(fs::exists(cache_.cachePath(broken)));
+  // The separate steps for filling many entries tell it by the result, not by an exception.
+  EXPECT_FALSE(cache_.writeEntry(broken, cache_.prepareEntry(broken)));
   EXPECT_FALSE(fs::exists(cache_.cachePath(broken)));
 }
 
 TEST_F(ThumbnailCacheTest, RenewMakesTheEntryAgain) {
   const fs::path entry = cache_.thumbnailSource(photo_);
+  ASSERT_EQ(entry, cache_.cachePath(photo_));
   platform::writeFileAtomically(entry, "stale");
   platform::setLastWriteTime(entry, platform::roundTripDos(platform::lastWriteTime(photo_)));
   // renew rebuilds the entry even though its stamp is current.
   EXPECT_EQ(cache_.renew(photo_), entry);
-  EXPECT_EQ(imaging::ReadImageHeader(entry).height, 150);
+  EXPECT_TRUE(isPictureOfSize(entry, 200, 150));
+  EXPECT_TRUE(isStampedFor(entry, photo_));
+}
+
+TEST_F(ThumbnailCacheTest, AnEntryThatCannotBeWrittenThrowsAndIsMadeOnceItCan) {
+  const fs::path entry = cache_.cachePath(photo_);
+  // A file stands where the entry's folder belongs. Unlike a read-only folder, this stops a
+  // process with root rights too.
+  const fs::path obstacle = entry.parent_path();
+  platform::createFolders(obstacle.parent_path());
+  platform::writeFileAtomically(obstacle, "not a folder");
+  // An empty path or false would wrongly say that the photo holds no picture.
+  EXPECT_ANY_THROW(cache_.thumbnailSource(photo_));
+  EXPECT_ANY_THROW(cache_.writeEntry(photo_, entry));
+  EXPECT_EQ(platform::readFile(obstacle), "not a folder");
+
+  // The failed attempts do not keep a later one from working.
+  fs::remove(obstacle);
+  EXPECT_EQ(cache_.thumbnailSource(photo_), entry);
+  EXPECT_TRUE(isPictureOfSize(entry, 200, 150));
+  EXPECT_TRUE(isStampedFor(entry, photo_));
 }
 
 }  // namespace
